The benchmark times the decode loop exactly once, so its final MIPS figure is whatever that single run happened to give, and one disturbance from the host is enough to mislead a comparison. I want a `--runs R` option that measures the loop R times, from 1 to 1000, each on a fresh machine. It should show each run, report the median as the loop's figure, and give the fastest and slowest times. Any other run count should be refused with a message. It should combine with `--tone` and `--engine` in any order, which those two do not manage today. Without `--runs`, the output should stay as it is.

The second pass in `main` builds one `TVMBenchMachine`, starts the clock, lets `runDeCode` run until the watcher sees the result line, and stores a single duration in `loopSeconds`. Both the `decode loop` line and the closing `MIPS` line come straight from that number. Nothing in the output tells a reader whether the run was typical or was slowed down by something else on the host.

That matters because this figure is what people will probably compare before and after a change to the decoder or the translator. Small differences between two builds cannot be told apart from scheduling noise with one sample each. The remedy is to take several samples in one invocation and report a figure that a single bad sample does not dominate.

I choose the median over the mean and over the minimum. Suppose three runs take 0.500, 0.510 and 0.900 seconds and the workload has 51,000,000 instructions. The present code performs one of those runs, and if it is the slow one, it reports 56.7 MIPS. The median is 0.510 seconds, which gives 100.0 MIPS, whereas the mean would be pulled up to about 0.637 seconds. The minimum would also hide the slow run, but it rewards a lucky run and says little about typical speed, so I print it beside the slowest time instead of using it as the headline.

For an even count there is no single middle element, so `medianOf` averages the two middle ones: two runs of 0.500 and 0.600 seconds give 0.550. With one run the median is that run itself, so the default keeps the same calculation as today. The function expects a sorted vector, and `main` sorts the times before calling it. The vector is never empty there, because the run count is at least 1 and a failed run returns from `main` before the sort.

Each measurement needs its own machine. The watcher recognises the end of the workload by comparing `screenLine()` with `want`, and after a finished run that line is still in guest memory. Reusing the machine would let the watcher stop the second run almost at once and record a meaningless time. A new `TVMBenchMachine` also means that every run decodes its blocks from scratch, and with the translator it translates them from scratch too, so all samples measure the same work.

I considered wrapping the existing block in a loop where it stands, but `main` already handles options, module loading, two passes and the report. One measurement is a self-contained job: it takes the module, the expected line and the options, and it yields a duration or an exit code. Moving it into `measureLoop` makes that boundary explicit, and `main` is left with collecting the times. The function has to come after `TToneThread`, because it creates one when the tone is asked for.

The failure paths keep their meaning. A build without the translator still reports that and gives exit code 1, while a processor that halted or a translator that refused blocks still gives 2. `measureLoop` returns these codes and `main` passes on the first one that is not 0, so later runs do not start after a failure. The duration is computed only after the halt check, so the duration of a halted run is never used.

With the translator, the line with the number of translated blocks is printed inside the measurement, so it appears once for each run. I think that is right, because each machine has its own translator and the check for refused blocks also applies to each run. With a single run it appears once, in the same position as now.

The option parsing needs attention as well. Today `--tone` is recognised only as the first argument and `--engine` only as the first or directly after `--tone`. With `--engine jit --tone`, the engine pair is consumed and `--tone` is left in `argv[1]`. There `strtoul` turns it into 0 iterations, and the program goes on to form the module name `bench-0.com`. A third option handled in the same fixed sequence would make that trap worse, so `takeOptions` loops over the front of the command line until it meets something that is not an option.

With the same arguments, the new loop first sets `Jit`, then sets `Tone`, and leaves no argument behind, so the iteration count takes its default of 100. After parsing, `argv[1]` is still the iteration count, which is what the code below relies on. `--idle` is tested before any of this and remains a separate mode, and the opening comment says that it stands alone.

I leave the handling of engine names alone. Anything other than `jit` selects the interpreter today, and `takeOptions` keeps that comparison. Rejecting unknown names would be a separate decision. An `--engine` without a value is also not consumed, as at present, because the branch still requires `argc > 2`.

The run count is new, so it can be strict from the start. `strtoul` returns 0 for text without digits and wraps a negative number to a huge value, so the range test from 1 to `MaxRuns` catches both. The test of `*end` catches trailing characters such as `5x`. When the value is missing altogether, `runs` is 0 and the condition short-circuits before the null `end` is dereferenced. In all of these cases the program prints the accepted range and exits with 1, before it reads the module or starts the first pass. The limit of 1000 is a sanity bound against a mistyped count.

The output has to stay stable for anyone who reads it with a script. The `MIPS` line stays last and keeps its format, now computed from the median. The per-run lines and the line with the fastest time, the slowest time and the spread appear only when `Runs` is greater than 1. The spread is the distance between slowest and fastest as a percentage of the median, which shows quickly whether the figure deserves trust.

A check should pin down a few things with a small module. Without `--runs`, the set and order of output lines should be what they are now. With `--runs 3` there should be three run lines, and the `decode loop` time should equal the middle one of them. `--runs 0`, `--runs 5x` and a bare `--runs` should exit with 1, and `--tone --engine jit` and `--engine jit --tone` should both be accepted. The timings themselves vary from run to run, so no check should expect particular values.

@@ -4,7 +4,9 @@
 // on screen. Prints guest instructions per second of both; the last line is the loop's.
 // `vuvuve-bench --idle [SECONDS]` measures instead what a guest waiting in HLT costs;
 // `vuvuve-bench --tone N` runs the workload with a speaker tone playing beside it;
-// `vuvuve-bench --engine jit N` runs the loop with the translator of hot blocks.
+// `vuvuve-bench --engine jit N` runs the loop with the translator of hot blocks;
+// `vuvuve-bench --runs R N` measures the loop R times, each on a machine of its own, and
+// reports the median. The options before N combine in any order; --idle stands alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,13 @@
                               std::istreambuf_iterator<char>());
 }
 
+// The median of the times in `sorted` (ascending, at least one): a single disturbed run
+// does not move it far. For an even count, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 constexpr uint16_t Segment = 0x0800;
 
 // The machine without devices: memory, processor, the module where the boot sector
@@ -71,6 +80,41 @@
     return line;
   }
 };
+
+// The options before the iteration count: how the loop is measured.
+struct TBenchOptions {
+  bool Tone = false;  // --tone: a speaker tone plays beside the loop
+  bool Jit = false;   // --engine jit: with the translator; --engine interp: without it
+  uint32_t Runs = 1;  // --runs: how many times the loop is measured
+};
+constexpr unsigned long MaxRuns = 1000;
+
+// Takes the options off the front of the command line, in any order, so that argv[1] is
+// the iteration count afterwards. False, and reported, for a run count it cannot use.
+bool takeOptions(int& argc, char**& argv, TBenchOptions& options) {
+  while (argc > 1) {
+    const std::string name = argv[1];
+    int taken = 2;
+    if (name == "--tone") {
+      options.Tone = true;
+      taken = 1;
+    } else if (name == "--engine" && argc > 2) {
+      options.Jit = std::string(argv[2]) == "jit";
+    } else if (name == "--runs") {
+      char* end = nullptr;
+      const unsigned long runs = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
+      if (runs < 1 || runs > MaxRuns || *end != '\0') {
+        std::fprintf(stderr, "vuvuve-bench: --runs takes a number from 1 to %lu\n", MaxRuns);
+        return false;
+      }
+      options.Runs = static_cast<uint32_t>(runs);
+    } else {
+      break;
+    }
+    argc -= taken, argv += taken;
+  }
+  return true;
+}
 
 // The idle figure: a guest waiting in HLT with interrupts on (`sti; hlt; jmp` back to the
 // HLT) on the processor thread's loop, with a key arriving every 100 ms as a slow typist
@@ -132,18 +176,53 @@
   std::thread FThread;
 };
 
+// One measurement of the processor thread's own loop, as the program runs it, on a new
+// machine. A watcher stops the loop as soon as the result line is on screen; the time is
+// taken when it is seen. Returns the exit code: 0 when `seconds` holds the time.
+static int measureLoop(const std::vector<uint8_t>& code, const std::string& want,
+                       const TBenchOptions& options, double& seconds) {
+  TVMBenchMachine m(code);
+  TVMDeCodeBlock& loop = *m.Cpu.deCodeBlock();
+  if (options.Jit && !m.Cpu.setEngine(TVMEngine::Translator)) {
+    std::fprintf(stderr, "vuvuve-bench: this build has no translator\n");
+    return 1;
+  }
+  std::unique_ptr<TToneThread> sound;
+  if (options.Tone) sound = std::make_unique<TToneThread>();
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point end;
+  std::thread watcher([&] {
+    while (m.screenLine() != want && !m.Cpu.isHalted())
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    end = std::chrono::steady_clock::now();
+    loop.stopDeCode();
+  });
+  loop.runDeCode();
+  watcher.join();
+  if (m.Cpu.isHalted()) {
+    std::fprintf(stderr, "vuvuve-bench: the processor stopped on an unhandled case\n");
+    return 2;
+  }
+  seconds = std::chrono::duration<double>(end - start).count();
+  if (options.Jit) {
+    std::printf("engine: jit, %llu blocks translated\n",
+                static_cast<unsigned long long>(loop.translatedBlocks()));
+    // A block the assembler refused runs its slots: the figures would not be the
+    // translator's.
+    if (const uint64_t refused = loop.translationErrors(); refused != 0) {
+      std::fprintf(stderr, "vuvuve-bench: the translator failed to assemble %llu blocks\n",
+                   static_cast<unsigned long long>(refused));
+      return 2;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--idle")
     return idleBench(argc > 2 ? std::strtod(argv[2], nullptr) : 5.0);
-  const bool tone = argc > 1 && std::string(argv[1]) == "--tone";
-  if (tone) --argc, ++argv;
-  // `--engine jit` runs the loop with the translator; `--engine interp` (the default)
-  // without it.
-  bool jit = false;
-  if (argc > 2 && std::string(argv[1]) == "--engine") {
-    jit = std::string(argv[2]) == "jit";
-    argc -= 2, argv += 2;
-  }
+  TBenchOptions options;
+  if (!takeOptions(argc, argv, options)) return 1;
   uint32_t iterations = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100;
   std::string module =
       std::string(VUVUVE_BENCH_DIR) + "/bench-" + std::to_string(iterations) + ".com";
@@ -188,51 +267,28 @@
     }
   }
 
-  // Second pass: the processor thread's own loop, as the program runs it. A watcher stops
-  // it as soon as the result line is on screen; the time is taken when it is seen.
-  double loopSeconds = 0;
-  {
-    TVMBenchMachine m(code);
-    TVMDeCodeBlock& loop = *m.Cpu.deCodeBlock();
-    if (jit && !m.Cpu.setEngine(TVMEngine::Translator)) {
-      std::fprintf(stderr, "vuvuve-bench: this build has no translator\n");
-      return 1;
-    }
-    std::unique_ptr<TToneThread> sound;
-    if (tone) sound = std::make_unique<TToneThread>();
-    auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point end;
-    std::thread watcher([&] {
-      while (m.screenLine() != want && !m.Cpu.isHalted())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      end = std::chrono::steady_clock::now();
-      loop.stopDeCode();
-    });
-    loop.runDeCode();
-    watcher.join();
-    if (m.Cpu.isHalted()) {
-      std::fprintf(stderr, "vuvuve-bench: the processor stopped on an unhandled case\n");
-      return 2;
-    }
-    loopSeconds = std::chrono::duration<double>(end - start).count();
-    if (jit) {
-      std::printf("engine: jit, %llu blocks translated\n",
-                  static_cast<unsigned long long>(loop.translatedBlocks()));
-      // A block the assembler refused runs its slots: the figures would not be the
-      // translator's.
-      if (const uint64_t refused = loop.translationErrors(); refused != 0) {
-        std::fprintf(stderr, "vuvuve-bench: the translator failed to assemble %llu blocks\n",
-                     static_cast<unsigned long long>(refused));
-        return 2;
-      }
-    }
-  }
+  // Second pass: the processor thread's own loop, measured as often as --runs asks.
+  std::vector<double> loopTimes;
+  for (uint32_t run = 1; run <= options.Runs; ++run) {
+    double seconds = 0;
+    if (const int status = measureLoop(code, want, options, seconds); status != 0) return status;
+    if (options.Runs > 1)
+      std::printf("run %u: %.3f s, %.1f MIPS\n", run, seconds,
+                  static_cast<double>(steps) / seconds / 1e6);
+    loopTimes.push_back(seconds);
+  }
+  std::sort(loopTimes.begin(), loopTimes.end());
+  const double loopSeconds = medianOf(loopTimes);
 
   std::printf("iterations: %u, instructions: %llu\n", iterations,
               static_cast<unsigned long long>(steps));
   std::printf("single steps: %.3f s, %.1f MIPS\n", stepSeconds,
               static_cast<double>(steps) / stepSeconds / 1e6);
   std::printf("decode loop: %.3f s\n", loopSeconds);
+  if (options.Runs > 1)
+    std::printf("median of %u runs: fastest %.3f s, slowest %.3f s, spread %.1f %%\n",
+                options.Runs, loopTimes.front(), loopTimes.back(),
+                100.0 * (loopTimes.back() - loopTimes.front()) / loopSeconds);
   std::printf("MIPS: %.1f\n", static_cast<double>(steps) / loopSeconds / 1e6);
   return 0;
 }
